TimeSet is harder to follow than its rules are. For a game with moves to a time control, it writes the per-move share twice and the choice of limit twice. It builds the absolute limit by successive overwriting. The ratios and divisors for being behind a human on the clock sit in two arrays matched only by position, and the low-clock reductions repeat their bounds. A later tuning change can easily update one copy and miss the other. Please state each of these rules once, with the same limits and messages as today.

The part of TimeSet for moves to a time control computes `share` in two branches. Both have the same form, a control's time less `reserve`, divided by that control's moves; only the operands differ. Then `limit` is set in two more branches, again of one form: the smaller of `even` and a ceiling, which is `share` or `2 * share`. The reader has to compare the branches to learn that only one operand changes.

I separate the choice from the formula. A `first_control` flag holds the existing condition, `s.move_number <= s.tc_moves || s.tc_secondary_moves <= 0`, and selects the time and the number of moves, after which a single division gives `share`. The guard against a zero `tc_moves` becomes `std::max(s.tc_moves, 1)`. The secondary control needs no such guard, because it is selected only when `tc_secondary_moves` is positive. The ceiling gets its own variable, `most`, and `limit` is the minimum of `even` and `most`.

Here is an example with `reserve` 0, `increment` 0, `available` 18000, `moves_left` 20 and a first control of 24000 for 40 moves, at move 21. Today `share` is 600, `surplus` is 6000 and `even` is 900. With `tc_surplus_threshold` at 7000, `limit` is 600; with it at 5000, the ceiling is 1200 and `limit` is 900. The new form gives the same values, since `most` is 600 in the first case and 1200 in the second. A surplus exactly equal to the threshold still gets the doubled ceiling, because the comparison remains a strict less-than.

The absolute limit is really the smallest of three quantities, but it is written as an assignment followed by two conditional overwrites. One `std::min` over the three says so directly. Continuing the example with `clock` also 18000 and `limit` 900, the candidates are 6300, 8400 and 9000, so `absolute` is 6300 either way. All three are `int64_t`, so the braced form needs no casts and the arithmetic keeps its width. It also has to stay before the usage setting is applied, since it must read `limit` before that adjustment.

The reduction for falling behind a human keeps `factors` and `divisors` in parallel arrays, with the length 6 repeated in the loop. Adding a step means touching three places, and a slip pairs a ratio with the wrong divisor without any complaint from the compiler. A single table of pairs with a range-based loop removes that risk. A formula could replace the table, because each divisor is three times its factor except for the last pair, 1.5 and 3. That exception would need a special case, so the table is clearer. The order from the largest ratio down must stay, because the first match ends the loop. With `opponent` at 10000 and `clock` at 3000, the first ratio exceeded is 2.0, so `limit` is divided by 6 and the same message is printed, before and after.

The low-clock ladder tests the ranges 2000 to 2999 and 1000 to 1999 with both bounds, and then everything below 1000. Starting from the lowest range makes the lower bounds redundant, because each `else` already implies them. A clock of 1500 against an opponent at 2000 is not far enough behind for the ratio table, and `limit` is divided by 4 in both forms. A clock of 3000 or more still passes through untouched.

I considered moving these rules into separate functions. They read and update many of the same locals, so the helpers would need long parameter lists, and the numbered steps would no longer read from top to bottom. Keeping them in place is the smaller change, and TimeSet's signature stays as it is for the search, the ponder search and the clock commands that call it.

Tests should pin the edges where a rewrite of this kind could go wrong: clocks of 999, 1000, 1999, 2000, 2999 and 3000 against an opponent with slightly more time and no increment; a surplus just below and exactly at the threshold; the last move of the first control and the one after it, with and without a secondary control; and `tc_moves` at 0. One case per ratio in the table would also confirm the pairing.

@@ -62,28 +62,22 @@
     }
   } else {
     // 3. Moves to the time control.
-    int64_t share;
-    if (s.move_number <= s.tc_moves || s.tc_secondary_moves <= 0)
-      share = (s.tc_time - reserve) / (s.tc_moves > 0 ? s.tc_moves : 1);
-    else
-      share = (s.tc_secondary_time - reserve) / s.tc_secondary_moves;
-    surplus = available - moves_left * share;
-    if (surplus < 0) surplus = 0;
+    bool first_control = s.move_number <= s.tc_moves || s.tc_secondary_moves <= 0;
+    int64_t control_time = first_control ? s.tc_time : s.tc_secondary_time;
+    int64_t control_moves = first_control ? std::max(s.tc_moves, 1) : s.tc_secondary_moves;
+    int64_t share = (control_time - reserve) / control_moves;
+    surplus = std::max<int64_t>(available - moves_left * share, 0);
     int64_t even = (available + moves_left * increment) / moves_left;
-    if (surplus < s.tc_surplus_threshold)
-      limit = even < share ? even : share;
-    else
-      limit = even < 2 * share ? even : 2 * share;
+    // A surplus that reaches the threshold lets a move take two shares.
+    int64_t most = surplus < s.tc_surplus_threshold ? share : 2 * share;
+    limit = std::min(even, most);
   }
   // 4. More time with a large increment.
   if (increment > 200 && s.moves_out_of_book < 2) limit = int64_t(limit * 1.2 + 0.5);
   // 5. A floor.
   if (limit <= 0) limit = 5;
   // 6. The absolute limit.
-  int64_t absolute = 7 * limit;
-  int64_t margin = surplus / 2 + available / 4 + limit;
-  if (margin < absolute) absolute = margin;
-  if (clock / 2 < absolute) absolute = clock / 2;
+  int64_t absolute = std::min({7 * limit, surplus / 2 + available / 4 + limit, clock / 2});
   // 7. The usage setting.
   if (time_usage_percent) limit = int64_t(limit * (1.0 + time_usage_percent / 100.0) + 0.5);
   // 8. Less without pondering.
@@ -97,23 +91,26 @@
   }
   // 10. Falling behind a human on the clock.
   if (tournament_mode != 1 && !s.computer_opponent) {
-    static const float factors[] = {32.0f, 16.0f, 8.0f, 4.0f, 2.0f, 1.5f};
-    static const int divisors[] = {96, 48, 24, 12, 6, 3};
-    for (int i = 0; i < 6; i++) {
-      if (float(opponent) > float(clock) * factors[i]) {
-        limit /= divisors[i];
-        Print(DISPLAY_GENERAL, "ostrel is behind %4.1f on time, reducing by 1/%d.\n", factors[i],
-              divisors[i]);
+    // Largest factor first: the first one exceeded decides.
+    static const struct {
+      float factor;
+      int divisor;
+    } deficits[] = {{32.0f, 96}, {16.0f, 48}, {8.0f, 24}, {4.0f, 12}, {2.0f, 6}, {1.5f, 3}};
+    for (const auto &step : deficits) {
+      if (float(opponent) > float(clock) * step.factor) {
+        limit /= step.divisor;
+        Print(DISPLAY_GENERAL, "ostrel is behind %4.1f on time, reducing by 1/%d.\n", step.factor,
+              step.divisor);
         break;
       }
     }
     if (!increment && clock < opponent) {
-      if (clock >= 2000 && clock < 3000)
+      if (clock < 1000)
+        limit = 1;
+      else if (clock < 2000)
+        limit /= 4;
+      else if (clock < 3000)
         limit /= 2;
-      else if (clock >= 1000 && clock < 2000)
-        limit /= 4;
-      else if (clock < 1000)
-        limit = 1;
     }
   }
   // 11. A fixed time per move; the interface's clock bounds it too. The
